In the campaign bodies, the `Keys` overloads for `IPOModeInfo`, `IPOCircuitMatrices` and `IPOAssemblyInfo` each carry their own copy of the loop that walks the bodies, collects the keys and returns the set. The first two also repeat the conversion from a stored frequency back to a key, and only one of them explains why its truncation is safe. Please have this bookkeeping stated once, so that each of the three overloads shows mainly what it checks for its class. The returned keys, the checks and their order, and the raised errors must stay as they are.

The three overloads of `Keys` for `IPOModeInfo`, `IPOCircuitMatrices` and `IPOAssemblyInfo` have the same frame. Each declares an empty `std::set<int>`, runs an index from 0 up to a count, works out a key, checks the values of that body, inserts the key and returns the set. The part that differs is how the key is found and what is compared, and that part sits between lines that say the same thing three times.

The overloads for modes and matrices share more than the loop. Both call `GetFrequencies()`, both count with a `std::size_t f`, both cast `f` to `int` for the getters, and both compute the key as `static_cast<int>(frequencies[f] - base)`, with `kModeBase` in one and `kMatrixBase` in the other. The comment that justifies the truncation stands only in the mode overload. Somebody who reads the matrix overload gets the same cast without the reason, and somebody who changes the conversion has to remember both places.

I want two small templates rather than one. `CollectKeys` takes a count and a callable, calls it for each index from 0 to `count - 1`, and inserts the key that it returns. `CollectKeysByFrequency` builds on it: it fetches the frequencies, turns each one back into a key with the given base, hands the index and the key to the check, and returns the key to `CollectKeys`. The assembly overload uses the first template directly, because its key comes from an element id and not from a frequency.

A single template whose callable returns the key would remove the loop, but it would leave the frequency conversion written twice, and that is the part that most needs its explanation beside it. A single template with a frequency base would not fit the assembly class. One that takes separate callables for the key and for the check would fit all three, but the modes and the matrices would then each pass nearly the same key function. Two layers put each rule in exactly one place, at the price of a few more lines in total.

The checks themselves stay inside the overloads. They are what is really specific to a class: voltages and currents for the modes, the values in stored order for the matrices, and the node lists for the assembly. As a lambda passed as the last argument, each block of checks also keeps its present indentation, so the comparisons do not have to be touched.

Take a loaded mode object with two bodies, at `kModeBase + 5` and `kModeBase + 9`. Today `f` is 0 and then 1, the keys come out as 5 and 9, and the overload returns a set of 5 and 9. With the templates, `CollectKeys` gets a count of 2, the indices are again 0 and 1, the subtraction and the cast give the same 5 and 9, and the set is the same. For an assembly element with id 6, the key is 5 before and after, because the subtraction of one stays in the assembly overload.

The failure path needs the same care. Today a failed `Require` leaves the function before `keys.insert(key)` runs for that body, and no set is returned. In the new form the check runs before the key is returned to `CollectKeys`, so an exception passes through both templates, and again nothing is returned. If the body with key 9 is wrong in the example, the 5 that was already collected is lost in both forms. An object without frequencies or elements gives a count of 0, the callable is not called, and the result is an empty set, as now.

Two details change under the surface. The index becomes an `int` in all three cases, so the frequency count is cast once to `int`, and the index is cast back to `std::size_t` for the vector access. The present code already casts every `f` to `int` for the getters, so this sets no new limit in practice. `GetElementCount()` is now read once before the loop instead of before each pass. The loop only reads from the assembly object, so the count should not move in between.

Nothing outside the unnamed helpers has to follow. The public `Keys` that takes an `IPOBase` keeps its signature, and the hosts that print keys get the same set. The overload names and parameter types also stay, so the dispatch by class probably resolves as it does today. I leave the other overloads alone, because they do not seem to walk indexed bodies in this way, and forcing them into the same frame would make them harder to read.

A test should pin down what the loop promises and not how it is built. For each of the three classes, two bodies with different keys in one file should give exactly those two keys after a load, and an empty object should give none. A body with one altered value, placed after a correct one, should still raise `std::runtime_error`, since that shows that the later indices are checked too.

@@ -120,14 +120,31 @@
 
 // ---- checking ----
 
-std::set<int> Keys(IPOModeInfo& modes) {
+/// Calls `check` for the bodies 0 to count - 1 and collects the keys that it returns. What it
+/// raises for a wrong body ends the whole read.
+template <typename Check>
+std::set<int> CollectKeys(int count, Check check) {
     std::set<int> keys;
-    const auto frequencies = modes.GetFrequencies();
-    for (std::size_t f = 0; f < frequencies.size(); ++f) {
+    for (int index = 0; index < count; ++index) keys.insert(check(index));
+    return keys;
+}
+
+/// The same for a class that stores each body at the frequency `base` + key. Here `check` is given
+/// the frequency index and the key, and returns nothing.
+template <typename Object, typename Check>
+std::set<int> CollectKeysByFrequency(Object& object, double base, Check check) {
+    const auto frequencies = object.GetFrequencies();
+    return CollectKeys(static_cast<int>(frequencies.size()), [&](int index) {
         // The frequency goes back to the key by truncating to int; keys are whole numbers, so
         // nothing is lost.
-        const int key = static_cast<int>(frequencies[f] - kModeBase);
-        const int index = static_cast<int>(f);
+        const int key = static_cast<int>(frequencies[static_cast<std::size_t>(index)] - base);
+        check(index, key);
+        return key;
+    });
+}
+
+std::set<int> Keys(IPOModeInfo& modes) {
+    return CollectKeysByFrequency(modes, kModeBase, [&](int index, int key) {
         const auto values = modes.GetModeValues(index, 1);
         const auto voltages = modes.GetVoltageMatrix(index, 1, true);
         const auto currents = modes.GetCurrentMatrix(index, 1, true);
@@ -143,29 +160,21 @@
         }
         for (std::size_t mode = 0; mode < kModes; ++mode)
             Require(values[mode] == IPOModeInfo::Complex(Value(key, mode), 0));
-        keys.insert(key);
-    }
-    return keys;
+    });
 }
 
 std::set<int> Keys(IPOCircuitMatrices& matrices) {
-    std::set<int> keys;
-    const auto frequencies = matrices.GetFrequencies();
-    for (std::size_t f = 0; f < frequencies.size(); ++f) {
-        const int key = static_cast<int>(frequencies[f] - kMatrixBase);
-        const auto matrix = matrices.GetMatrix(static_cast<int>(f), kMatrixType, true);
+    return CollectKeysByFrequency(matrices, kMatrixBase, [&](int index, int key) {
+        const auto matrix = matrices.GetMatrix(index, kMatrixType, true);
         // An empty matrix would pass the loop unchecked, so it counts as a wrong body.
         Require(!matrix.values.empty());
         for (std::size_t i = 0; i < matrix.values.size(); ++i)
             Require(matrix.values[i] == Value(key, i));
-        keys.insert(key);
-    }
-    return keys;
+    });
 }
 
 std::set<int> Keys(IPOAssemblyInfo& assembly) {
-    std::set<int> keys;
-    for (int index = 0; index < assembly.GetElementCount(); ++index) {
+    return CollectKeys(assembly.GetElementCount(), [&](int index) {
         // The element id is the query's return value, key + 1.
         const int key = assembly.GetElementId(index) - 1;
         Require(assembly.GetElementNodes1(index) == std::vector<int>(1, key));
@@ -173,9 +182,8 @@
         const auto nodes = assembly.GetElementNodes2(index);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             Require(nodes[i] == key + static_cast<int>(i));
-        keys.insert(key);
-    }
-    return keys;
+        return key;
+    });
 }
 
 std::set<int> Keys(IPOSolutionMetrics& metrics) {
